The login flow tests for a refused password and for a full shard both end as soon as the shard list is open again. Nothing checks that this list still works. Have both go on to the character screen, so a dead-end second login is noticed.

Both tests exercise a recovery. After a wrong password the player logs in again with "hunter22", and the test ends once ShardMapOpen() holds, with logins() at 2 and refusals() at 1. After a full shard, Return on the "Testshard is full." box brings the list back, and that test ends with logins() at 2. An open list shows only that the second account login was answered. If state left from the first attempt made the next shard click do nothing, or sent the earlier password to the game server, both tests would still pass.

I extend these two tests instead of writing new ones, because each already stands at the point where the player would click the shard. The test that loses its connection during the hand-over looks like a third candidate. It would need the scripted game server to take a second client, though, and I would have to check that first. In these two recoveries the game server has had no login yet, so the shard click leads to its first one.

In the wrong-password test the useful new value is gamePassword(). The first attempt types "wrong" and the second "hunter22", so the game login must carry "hunter22". Today a client that kept "wrong" for the game login would go unnoticed here; with the new check it fails. The test also expects the chosen shard to equal shardIndex(), the shard list to be closed and the character screen to have a count of 2. PlayServers promises two characters from either kind of server, so these checks suit both parameter values.

In the full-shard test, shardFull has to be cleared before the second click, or the relay would again name no address. Before that click gameLoginSeen must be false, which pins down that the full shard led to no game login. Afterwards it must be true, with the first entry equal to characters()[0], which is "Hero" for the scripted pair. logins() must still be 2, because choosing from the returned list should not need a third account login. I wait for loginGump with Run, as the connect and the character list take several passes of the loop.

@@ -289,6 +289,14 @@
     ASSERT_TRUE(Run([] { return ShardMapOpen(); }));
     EXPECT_EQ(servers->logins(), 2);
     EXPECT_EQ(servers->refusals(), 1); // the second was right
+
+    // The second login's list leads on, and the game login has its password.
+    Click(kShardX, kShardY);
+    ASSERT_TRUE(Run([] { return CGumpManager::loginGump != nullptr; }));
+    EXPECT_FALSE(ShardMapOpen());
+    EXPECT_EQ(servers->chosenShard(), servers->shardIndex());
+    EXPECT_EQ(servers->gamePassword(), "hunter22");
+    EXPECT_EQ(static_cast<CLoginGump*>(CGumpManager::loginGump)->count, 2);
 }
 
 // Esc on the refusal's box does what its OK does.
@@ -374,6 +382,18 @@
     FrontEndScene::PostKey(os::vk::Return);
     ASSERT_TRUE(Run([] { return ShardMapOpen(); }));
     EXPECT_EQ(servers->logins(), 2);
+    EXPECT_FALSE(Scripted().game.gameLoginSeen);
+
+    // A place has come free: the list that came back lets the player in.
+    Scripted().login.shardFull = false;
+    Click(kShardX, kShardY);
+    ASSERT_TRUE(Run([] { return CGumpManager::loginGump != nullptr; }));
+    EXPECT_FALSE(ShardMapOpen());
+    EXPECT_TRUE(Scripted().game.gameLoginSeen);
+    auto* selection = static_cast<CLoginGump*>(CGumpManager::loginGump);
+    ASSERT_EQ(selection->count, 2);
+    EXPECT_EQ(std::string(selection->entries[0]->Text()), servers->characters()[0]);
+    EXPECT_EQ(servers->logins(), 2); // no third login was needed
 }
 
 TEST_F(LoginFlowTest, AShardThatClosesDuringTheHandOverShowsItsBoxAndTheShardListComesBack)
